During a long report on a terminal, the progress line shows only a percentage. The user cannot tell whether to wait two minutes or two hours. The line also gets in the way of message texts and the host's notes: one that comes while progress is displayed is printed straight after the percentage, on the same line.

Show roughly how much time is left once that can be judged, and print such messages and notes on lines of their own, with the progress displayed again afterwards. Output that does not go to a terminal must stay as it is.

Today the progress display is a handful of local lambdas inside the handler for the main dialog. `drawProgress` writes a carriage return and `Ход: N%`, `eraseProgress` returns to the start of the line and clears it, and an `int` called `progress` holds the last position. The only thing these lambdas know is that position, so the percentage is the only thing they can display.

For a short request this is enough. For a report that moves slowly it is not, because a percentage without a time says nothing about how long the register will stay busy. The user would have to watch two changes and do the division by hand. The program already sees every change of position as it happens, so it can do that division itself.

The second weakness comes from where the state lives. `host.onMessage` and `host.onNote` are set up before the dialog handler runs and write straight to `err`. They cannot reach `eraseProgress`, which is local to that handler. The journal lines do erase and redraw the progress when both streams are on the terminal, but messages and notes do not.

Suppose the bar stands at 40 and a message box with the text `Невозможно записать файл r.txt` comes. Under the present lines the terminal shows `Ход: 40%Невозможно записать файл r.txt`, followed by a line end. That glued line stays on the screen, because the next erase works on the fresh line below it. The text that matters most to the user is therefore the hardest one to read.

Both needs lead to the same step: the progress line should be one object that outlives the dialog handler and is known to everything that writes around it. I make it a small class, `ProgressLine`, in the unnamed namespace, and create it in `RunRequest` before the host's callbacks are assigned. Adding a start time and another pair of lambdas to the dialog handler would give the estimate, but it would leave the messages as they are.

The object takes the error stream and whether progress is shown at all. The condition is the present one: `err` is `std::cerr` and standard error is a terminal. When it is false, `Move` returns at once and the stored position stays 0, and with position 0 neither `Draw` nor `Erase` writes anything. That lets the dialog handler install `onPosition` without a condition of its own, and redirected output gets no extra bytes.

For the estimate I remember the position from which I measure and the moment it was reached. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since then. I start at the first position above 0 rather than when the device is switched on, because a user's answer or the opening of the file says nothing about the speed of reading. If the position goes back, the measurement starts again, since a lower position probably means that another piece of work has begun.

With the first position 10 and position 40 reached 90 seconds later, the present code shows `Ход: 40%`. The new code computes 90 times 60 divided by 30, which is 180 seconds, and shows `Ход: 40%, осталось около 3 мин`. With the first position 1 and position 2 reached 95 seconds later, it gets 9310 seconds. Rounded up, that is 156 minutes, displayed as `2 ч 36 мин`. This is the case where the bare percentage helps least.

An estimate made from the first moments would jump about, so nothing is said until 10 seconds have been measured. Nothing is said at position 100 either, nor while no percentage has been gained since the measurement began, which also rules out a division by zero. In all these cases the line is exactly the present `Ход: N%`.

I round up to whole minutes and never show less than one. Integer division can yield zero seconds close to the end: from position 1 to 99 in 10 seconds, the formula gives 10 divided by 98. Without the lower limit the line would promise `0 мин` while work is still going on. Seconds would suggest a precision that the estimate does not have, because it assumes that the percentage moves evenly, and the word `около` tells the user so.

The text is built when the position changes and kept until the next change. A redraw after a journal line repeats it and does not compute it again. If each redraw used the current time with an unchanged position, the estimate would grow with every journal line and then drop at the next percent. The price is that the number does not count down between two percents, which I accept for an approximate figure.

For other output the class offers `Aside`, which erases the line, runs the given write and draws the line again. The message and note callbacks use it always, because they write to the same stream as the progress. The journal uses it only when standard output is the terminal, as it does today. A journal that goes to a file does not need the progress line to be redrawn for each item. The check that sets `fileNotOpened` stays before the write and does not change.

At the end of the request `Finish` erases the line and resets the position, which is what the two present statements do together. The results that follow therefore still begin on a clean line. I use `steady_clock`, so a change of the system time during a long run cannot disturb the estimate. `Move` receives the current time as an argument, which keeps the arithmetic independent of when the clock is read.

A test that passes string streams to `RunRequest` should find no `Ход:` in either of them, and the message and journal lines exactly as before. A check under a pseudo-terminal would be worth having as well. It should pin down that a message at a nonzero position is preceded by the erase sequence and followed by the redrawn progress, and that no time is given during the first 10 seconds or at 100 percent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,8 @@
 // Told on standard error once the device is on, when the driver says it emulates the device.
 inline constexpr const char* kEmulatedDeviceLine =
     "Устройство: встроенный эмулятор ККМ, не настоящая ККМ";
+// How long the progress of a run is measured before the time left is told from it.
+inline constexpr std::chrono::seconds kTimeLeftAfter{10};
 
 #ifndef ZORVEL_VERSION
 #error "ZORVEL_VERSION must name the package version"
@@ -540,6 +543,72 @@
   }
 }
 
+// "3 мин", "2 ч 05 мин": a time in whole minutes, rounded up, never less than one.
+std::string MinutesText(std::chrono::seconds time) {
+  const long long minutes =
+      std::max<long long>(1, std::chrono::ceil<std::chrono::minutes>(time).count());
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " ч " + (rest.size() < 2 ? "0" : "") + rest + " мин";
+}
+
+// The progress of a long run on a terminal: one line on standard error, redrawn in place,
+// with the time left once it can be judged. When it is not shown its position stays 0, and
+// at 0 nothing is drawn or erased.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+  void Move(int position, Clock::time_point now) {
+    if (!shown_ || position == position_) return;
+    Erase();
+    // The first position, or one that went back: the speed is measured from here.
+    if (position_ == 0 || position < position_) {
+      from_ = position;
+      since_ = now;
+    }
+    position_ = position;
+    // Kept until the next position, so that a redraw does not change the estimate.
+    text_ = "Ход: " + std::to_string(position) + "%" + TimeLeft(now);
+    Draw();
+  }
+
+  // Lets write put its own lines on the terminal with the progress out of their way.
+  template <typename Write>
+  void Aside(Write write) {
+    Erase();
+    write();
+    Draw();
+  }
+
+  void Finish() {
+    Erase();
+    position_ = 0;
+  }
+
+ private:
+  void Draw() {
+    if (position_ > 0) err_ << "\r" << text_ << std::flush;
+  }
+  void Erase() {
+    if (position_ > 0) err_ << "\r\033[K" << std::flush;
+  }
+  std::string TimeLeft(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (elapsed < kTimeLeftAfter || position_ <= from_ || position_ >= 100) return {};
+    return ", осталось около " + MinutesText(elapsed * (100 - position_) / (position_ - from_));
+  }
+
+  std::ostream& err_;
+  bool shown_;
+  int position_ = 0;
+  int from_ = 0;
+  Clock::time_point since_;
+  std::string text_;
+};
+
 // The exit status of a "Снять отчет" run.
 int ReportStatus(reports::RunEnd end) {
   switch (end) {
@@ -639,11 +708,14 @@
   bool fileNotOpened = false;
   const std::string openFailed = reports::OpenFailedMessage("");
   const std::string writeFailed = reports::WriteFailedMessage("");
-  host.onMessage = [&err, &fileNotOpened, &openFailed, &writeFailed](const std::string& text) {
+  ProgressLine progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO));
+  host.onMessage = [&](const std::string& text) {
     if (text.starts_with(openFailed) || text.starts_with(writeFailed)) fileNotOpened = true;
-    err << text << "\n";
+    progress.Aside([&] { err << text << "\n"; });
   };
-  host.onNote = [&err](const std::string& text) { err << "zorvel-cli: " << text << "\n"; };
+  host.onNote = [&](const std::string& text) {
+    progress.Aside([&] { err << "zorvel-cli: " << text << "\n"; });
+  };
   host.unansweredNote = "ответ «Нет» (--yes отвечает «Да»)";
   host.stopRequested = [] { return StopSignal() != 0; };
   if (o.answerYes) host.yesNoAnswer = *o.answerYes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -687,31 +759,17 @@
   };
   host.responders[res::IDD_ZORVEL_DIALOG] = [&](Dialog& d, MemoryWindow& w) {
     auto& dlg = static_cast<app::CZorvelDlg&>(d);
-    // A long run shows its progress on a terminal: one line on standard error, redrawn in
-    // place, out of the way of the journal lines when both go to the same terminal.
-    const bool progressShown = &err == &std::cerr && ::isatty(STDERR_FILENO);
+    // The progress keeps out of the way of the journal lines when both go to a terminal.
     const bool outOnTerminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
-    int progress = 0;
-    auto drawProgress = [&] {
-      if (progress > 0) err << "\rХод: " << progress << "%" << std::flush;
+    w.onPosition = [&](int id, int position) {
+      if (id == res::IDC_PROGRESS) progress.Move(position, ProgressLine::Clock::now());
     };
-    auto eraseProgress = [&] {
-      if (progress > 0) err << "\r\033[K" << std::flush;
-    };
-    if (progressShown) {
-      w.onPosition = [&](int id, int position) {
-        if (id != res::IDC_PROGRESS || position == progress) return;
-        eraseProgress();
-        progress = position;
-        drawProgress();
-      };
-    }
     w.handOnOnly.insert(res::IDC_JOURNAL);  // printed as it comes, kept nowhere
     w.onListAppend = [&](int id, const std::string& item) {
       if (id != res::IDC_JOURNAL) return;
-      if (progressShown && outOnTerminal) eraseProgress();
-      out << item << "\n" << std::flush;
-      if (progressShown && outOnTerminal) drawProgress();
+      auto write = [&] { out << item << "\n" << std::flush; };
+      if (outOnTerminal) progress.Aside(write);
+      else write();
     };
     dlg.Click(res::IDC_DEVICE_ON);
     if (!w.IsChecked(res::IDC_DEVICE_ON)) {
@@ -740,8 +798,7 @@
     }
     // A signal while the device was being switched on: the request is not begun.
     if (!StopSignal()) (dlg.*(request->handler))();
-    if (progressShown) eraseProgress();
-    progress = 0;
+    progress.Finish();
     if (o.request == "ranges") {
       // What the query left in the parameter fields, in the form "report" takes them.
       const reports::MainWindowFields& f = dlg.Fields();
